Navigation ticks are the expensive part of a racer's frame, but the tests count them only while the racer is navigating. Also check that a racer put back to waiting, or flying after a forced jump, spends none, so that wasted per-frame work is caught.

The pacing test counts `navigationTicks()` over 60 frames of navigation, compares the count with `row.ticksPerSecond` and then destroys the racer. That limits the cost of a navigating racer but says nothing about one that has stopped. The forced-jump test checks the upward velocity after one frame and then waits for the landing. If the navigation tick kept running during the wait or the flight, both tests would still pass and every idle or airborne racer would pay for the work.

This code only observes the racer, so the useful step for performance here is to pin the cost with the existing counter. I prefer that to measuring time, because a count of ticks over a fixed number of frames does not depend on the machine. The checks fit into these two tests, which already have a racer in the right state, so no further mesh has to be built.

In the pacing test I call `SetStateWait()` after the existing count, so that measurement keeps its conditions. I then confirm the state name and require the counter to stay put for 30 frames. The default intervals in `AIController` are 0.04 s at the low level and 0 at the high one. A tick that leaked into the wait would therefore add about 10 or 30 to the counter. Today such a leak goes unnoticed; with the new check, any increase fails.

In the jump test the window must not reach the landing, because navigation rightly resumes there and may tick in the same frame. The impulse gives about 9.09 m/s, so the racer rises for roughly 0.9 s, and 20 frames, about 0.33 s, end well before the top. I read the counter after the velocity check and also assert `isUsingPhysics()` at the end of the window, so that an early landing shows up as its own failure. The 4 s allowed for landing start after those 20 frames and remain ample for a flight of some 1.9 s.

@@ -40,6 +40,13 @@
         Step(60);
         // The tolerance of one allows for where the first tick falls within the second.
         EXPECT_NEAR(racer->navigationTicks() - before, row.ticksPerSecond, 1);
+        // Back in the wait state the racer must cost no navigation work at all. Half a second is
+        // many intervals at every level, so a tick that kept running would show.
+        racer->SetStateWait();
+        ASSERT_EQ(racer->CurrentState, "WaitStateUpdate");
+        const int stopped = racer->navigationTicks();
+        Step(30);
+        EXPECT_EQ(racer->navigationTicks(), stopped) << "a waiting racer does not navigate";
         engine::DestroyImmediate(&racer->gameObject());
     }
 }
@@ -95,6 +102,12 @@
     // An impulse of 500 on a mass of 55 gives about 9.09 m/s upward. The tolerance leaves room for
     // the gravity of one frame, roughly 0.16 m/s.
     EXPECT_NEAR(BodyOf(*racer)->velocity().y, 500.f / 55.f, 0.5f);
+    // The flight needs no navigation work either. 20 frames are about 0.33 s, while the racer
+    // still rises, so the window ends well before the landing, where navigation may tick again.
+    const int ticksInFlight = racer->navigationTicks();
+    Step(20);
+    EXPECT_TRUE(racer->isUsingPhysics()) << "still in the air";
+    EXPECT_EQ(racer->navigationTicks(), ticksInFlight) << "a flying racer does not navigate";
 
     // Rising at about 9.09 m/s and falling back under normal gravity takes some 1.9 s, so 4 s is
     // ample.
